The mascot's drawing code is hard to read and fragile to change. Colours and line styles are set on the painter in separate statements before each shape. Some parts, such as the cheeks and the nose, rely on settings left over from the part drawn before them, so reordering parts or adding one between them can change how they look. The stem, nose and smile outlines are also spelled out in the middle of the painting steps. Make each painting step state what it paints and with which colour or line, independently of its neighbours. The mascot must look exactly as it does today.

The drawing routine works by mutating the painter. A typical step calls p.setPen, then p.setBrush, then p.drawPath or p.drawEllipse, and the two settings stay in force for whatever comes next. To know how a shape is painted, I have to read upwards until I find the last pen and the last brush, and those can belong to a different feature of the face.

The cheeks show the problem best. Their step sets only the brush, to blush, and then draws two ellipses. They have no outline because the eye loop set Qt::NoPen earlier. The nose depends on the same leftover: it sets the brush to outline and draws its path, and the missing pen again comes from the eyes. The stem has the opposite dependency, since it sets a pen but no brush and counts on the painter having no brush yet.

Nothing is wrong with the picture today, because the order happens to suit these assumptions. The weakness appears when someone rearranges it. If the smile moved ahead of the cheeks, its 2.2 wide outline pen would still be set when the cheeks are drawn, and both cheeks would gain a dark border. If the stem were drawn after the ears, the innerEar brush would still be set, and the area between the stem's curve and its chord would be filled in pink. Neither mistake would cause a compile error.

QPainter already has calls that fit better. fillPath takes a path and a brush, and strokePath takes a path and a pen. Neither uses the painter's current pen or brush, and neither changes them. With these, a step such as the inner ear becomes one call that names its shape and its colour, and its position in the sequence matters only for what covers what.

I could instead repeat setPen and setBrush in full before each shape, or wrap each step in p.save and p.restore. Both would remove the dependency, but they would add more state handling to code that already has too much of it. A small helper of my own for unoutlined shapes would also work, but it would only duplicate fillPath. The existing save and restore pairs around the body's clip and around the arms stay, because a clip and a transform really are painter state with a limited scope.

fillAndStroke should follow the same rule. At present it sets the outline pen and the fill brush and calls drawPath, which leaves both settings behind for later steps. Calling fillPath and then strokePath keeps the order that drawPath uses, interior first and line on top, so the outline still covers the edge of the fill. Its signature and its default width stay as they are, so the calls for the leaves, ears, feet, body and arms need no change.

The ellipses need a little care, because fillPath wants a path where drawEllipse takes a centre and two radii. The existing ellipse helper builds such a path, and the cream face is already painted through it. Its arguments are the centre coordinates followed by the radii, so the cheek at QPointF(29, 61) with radii 5.5 and 3.6 becomes ellipse(29, 61, 5.5, 3.6). Qt should produce the same curves from addEllipse as from drawEllipse, so I expect no difference in the pixels, but this is the point most worth checking.

One eye serves as an example. For x equal to 39, the present lines set no pen and the eye brush, draw an ellipse at (39, 51) with radii 6.2 and 7.4, switch the brush to white, and draw highlights at (41, 48.2) and (36.8, 54.2). The new lines fill the same three ellipses in the same order, with eye for the first and Qt::white for the other two. The difference is that the loop no longer leaves a white brush and a disabled pen behind for the cheeks.

The stem, nose and smile are still obstacles once the painting calls are short, because their outlines are built point by point between the painting steps. body and leafShape already show the better arrangement, which is a function that returns the path. Giving these three outlines the same treatment leaves draw as a sequence of painting steps, and the coordinates carry over unchanged. The nose path ends at (46.5, 58.5), where it starts, and the smile stays open, so neither needs closeSubpath.

The pens for the individual lines keep their current settings. The stem is stroked twice, first with outline at a width of line + 2.4 and then with leafShade at 2.4, which gives the green line its dark edge. Both pens name a round cap but no join style, while the smile's pen asks for a round join as well. I could put all of them behind one shared pen function, but that would change the stem's join setting for no benefit, so I keep each pen as it is written now.

The colours convert without extra work. A QColor or Qt::white passed to fillPath becomes a solid brush, just as it does in setBrush. The blush colour goes through the same conversion, and each cheek is still filled exactly once, so any transparency in it blends with the cream face in the same way as before. The darker band low on the body is still filled between setClipPath and restore, so it stays inside the body's outline.

A useful check renders the mascot before and after at a small and a large size and compares the images pixel by pixel, expecting no difference. The small size matters because thin features such as the smile are the most sensitive to antialiasing there. A second check could draw on a painter that already has an unusual pen and brush set, and expect the same picture, because draw should no longer depend on either setting.

@@ -64,32 +64,54 @@
     return path;
 }
 
+// The sprout's stem, from the top of the head up to the leaves.
+QPainterPath stem()
+{
+    QPainterPath path;
+    path.moveTo(50, 24);
+    path.quadTo(49, 16, 51, 10);
+    return path;
+}
+
+// The nose: a rounded triangle, pointing down.
+QPainterPath nose()
+{
+    QPainterPath path;
+    path.moveTo(46.5, 58.5);
+    path.quadTo(50, 56.8, 53.5, 58.5);
+    path.quadTo(52.5, 62.2, 50, 62.6);
+    path.quadTo(47.5, 62.2, 46.5, 58.5);
+    return path;
+}
+
+// The smile: two small curves that meet under the nose.
+QPainterPath smile()
+{
+    QPainterPath path;
+    path.moveTo(44, 65);
+    path.quadTo(47, 69, 50, 65.5);
+    path.quadTo(53, 69, 56, 65);
+    return path;
+}
+
 void fillAndStroke(QPainter& p, const QPainterPath& path, const QColor& color, qreal width = line)
 {
-    p.setPen(QPen(outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(color);
-    p.drawPath(path);
+    p.fillPath(path, color);
+    p.strokePath(path, QPen(outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void draw(QPainter& p)
 {
     // Sprout, behind the head.
-    QPainterPath stem;
-    stem.moveTo(50, 24);
-    stem.quadTo(49, 16, 51, 10);
-    p.setPen(QPen(outline, line + 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(stem);
-    p.setPen(QPen(leafShade, 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(stem);
+    p.strokePath(stem(), QPen(outline, line + 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.strokePath(stem(), QPen(leafShade, 2.4, Qt::SolidLine, Qt::RoundCap));
     fillAndStroke(p, leafShape({ 51, 11 }, { 36, 5 }, 6.5), leaf, 2.6);
     fillAndStroke(p, leafShape({ 51, 11 }, { 66, 3 }, 7), leaf, 2.6);
 
     // Ears.
     for (const qreal x : { 29.0, 71.0 }) {
         fillAndStroke(p, ellipse(x, 31, 11, 11), fur);
-        p.setPen(Qt::NoPen);
-        p.setBrush(innerEar);
-        p.drawEllipse(QPointF(x, 32), 5.5, 5.5);
+        p.fillPath(ellipse(x, 32, 5.5, 5.5), innerEar);
     }
 
     // Feet peek out under the body.
@@ -101,15 +123,11 @@
     fillAndStroke(p, shape, fur);
     p.save();
     p.setClipPath(shape);
-    p.setPen(Qt::NoPen);
-    p.setBrush(furShade);
-    p.drawEllipse(QPointF(50, 104), 46, 20);
+    p.fillPath(ellipse(50, 104, 46, 20), furShade);
     p.restore();
 
     // Cream face and belly.
-    p.setPen(Qt::NoPen);
-    p.setBrush(cream);
-    p.drawPath(ellipse(50, 63, 27, 24));
+    p.fillPath(ellipse(50, 63, 27, 24), cream);
 
     // Arms, tucked in at the sides.
     for (const auto& [x, angle] : { std::pair { 22.0, 25.0 }, std::pair { 78.0, -25.0 } }) {
@@ -122,34 +140,18 @@
 
     // Eyes, with a highlight each.
     for (const qreal x : { 39.0, 61.0 }) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(eye);
-        p.drawEllipse(QPointF(x, 51), 6.2, 7.4);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(x + 2.0, 48.2), 2.3, 2.5);
-        p.drawEllipse(QPointF(x - 2.2, 54.2), 1.0, 1.0);
+        p.fillPath(ellipse(x, 51, 6.2, 7.4), eye);
+        p.fillPath(ellipse(x + 2.0, 48.2, 2.3, 2.5), Qt::white);
+        p.fillPath(ellipse(x - 2.2, 54.2, 1.0, 1.0), Qt::white);
     }
 
     // Cheeks.
-    p.setBrush(blush);
-    p.drawEllipse(QPointF(29, 61), 5.5, 3.6);
-    p.drawEllipse(QPointF(71, 61), 5.5, 3.6);
+    p.fillPath(ellipse(29, 61, 5.5, 3.6), blush);
+    p.fillPath(ellipse(71, 61, 5.5, 3.6), blush);
 
     // Nose and smile.
-    QPainterPath nose;
-    nose.moveTo(46.5, 58.5);
-    nose.quadTo(50, 56.8, 53.5, 58.5);
-    nose.quadTo(52.5, 62.2, 50, 62.6);
-    nose.quadTo(47.5, 62.2, 46.5, 58.5);
-    p.setBrush(outline);
-    p.drawPath(nose);
-    QPainterPath smile;
-    smile.moveTo(44, 65);
-    smile.quadTo(47, 69, 50, 65.5);
-    smile.quadTo(53, 69, 56, 65);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(outline, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(smile);
+    p.fillPath(nose(), outline);
+    p.strokePath(smile(), QPen(outline, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 bool render(int pixels, const QString& path)
